The depth-axis frame tests check the printed header only while the depth unit is metres, so a header that always printed "[m]" would still pass. A page printed for a user who works in feet would then carry the wrong unit, and the depths on it would be misread. Cover the printed header in both units on one frame. After a switch to feet it should show "[ft]" and no "[m]", with the title still in the first band and the unit below it. The existing metric checks must keep their present strength.

The printing test draws the header once, onto a RecordingPaintDevice of 100 by 40, and then looks for "Depth" and "[m]" among the recorded texts. DisplayTest::SetUp sets the depth unit to metres before each test, and nothing in the header part of this test changes it. The only unit text that this check ever expects from the printer is therefore the metric one.

The gap becomes clear with a faulty header in mind. Suppose RenderScales wrote the literal "[m]" whatever SettingsSingleton says. With the setting at metres, Find("[m]") returns a text and the present check passes, exactly as it does for a correct header. With the setting at feet, the right output is "[ft]", but the present lines never print in that state. The screen label does have a check that waits for "[ft]", but that check reads DepthUnitLabel::text() and says nothing about what goes to paper.

What I want is a second case that prints the same frame twice, once in metres and once after SetMetricDepth(false). The first print should contain "[m]" and no "[ft]", and the second should contain "[ft]" and no "[m]". Checking that the other unit is absent matters as much as checking that the right one is present, because a header that drew both texts would satisfy a plain search for either. Using one frame for both prints also catches a header that fixes its unit text when it is built or first printed.

I do not emit DepthUnitChanged_Signal between the two prints, and I do not show the frame. DepthUnitLabel documents that it reads the unit afresh at every paint, and it offers UnitText as a static function, so the printed header probably calls that function directly. Printing a page should not depend on an earlier repaint of a widget on the screen. If the test sent the signal first, a print path that relied on a stale label could go unnoticed. The signal route to the visible label is a separate matter with its own check.

Printing the header needs a painter whose viewport and window are both one band of 100 by 20, plus a header height of 40 passed to RenderScales. Copying that arrangement into a second and a third place would invite the numbers to drift apart, and the position checks depend on them. I therefore move it into a fixture member, PrintHeader, which takes the recording device by reference and also sets the title to "Depth". The QPainter is local to that function, so painting has ended before the caller looks at the recorded texts, just as the inner braces ensure today.

The metric test keeps its own checks and simply calls PrintHeader instead of spelling out the set-up. It passes the same device size, viewport, window, header height and blue line colour as before, so its assertions judge the same output. An alternative is to switch that test to feet halfway through, but it already checks ticks and the title, and a failure there would not point clearly at the unit. A separately named case does.

The feet print also repeats the position checks. "Depth" must have its baseline above 20 and "[ft]" must have its baseline below 20, the same boundary that separates "Depth" and "[m]" in metres. The null checks on the two found texts use ASSERT_NE and stand in the test body, so a missing text ends the test before its position is dereferenced. I compare whole strings and band positions only, because glyph widths and exact baselines depend on the machine's fonts.

The changed setting needs no clean-up in the new case, since DisplayTest::TearDown puts metres back after every test, even when an assertion ends the body early. I leave the printed depth labels in the body alone, because their number format and tick spacing in feet would need separate reasoning about the axis. The comment at the top of the file should say that both the label and the printed header follow the unit, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the depth-axis track frame over a column window fixture: its initial state, when a
  * dragged title hides it, how mouse moves and resizes reach the column window, what it prints, and
- * how its unit label follows the column window. SetUp builds a fresh frame for each test and must
+ * how its label and printed header follow the unit. SetUp builds a fresh frame for each test and must
  * run after the base fixture, because the frame needs the column window and the well's survey
  * data. Tests that depend on geometry or global positions call ShowFrame first.
  */
@@ -43,6 +43,19 @@
     // Global positions and laid-out sizes only mean something once the window is exposed, so a
     // test stops here if it never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+  }
+
+  // Prints the header, titled "Depth", onto a device of 100 by 40. The painter ends with this
+  // function, so the caller can read the recorded texts right away.
+  void PrintHeader(RecordingPaintDevice& header)
+  {
+    frame_->GetBaseScaleView()->SetName("Depth");
+    QPainter painter(&header);
+    // Viewport and window of one 20-unit band on a 40-unit device: the title must land in the
+    // first band and the unit below it.
+    painter.setViewport(0, 0, 100, 20);
+    painter.setWindow(0, 0, 100, 20);
+    frame_->RenderScales(painter, 40, Qt::blue);
   }
 
   std::unique_ptr<DepthAxisCombinedViewWidget> frame_;
@@ -117,16 +130,8 @@
   // not a band.
   EXPECT_EQ(image.pixelColor(50, row + 30), QColor(Qt::white));
 
-  frame_->GetBaseScaleView()->SetName("Depth");
   RecordingPaintDevice header(100, 40);
-  {
-    QPainter painter(&header);
-    // Viewport and window of one 20-unit band on a 40-unit device: the title must land in the
-    // first band and the unit below it.
-    painter.setViewport(0, 0, 100, 20);
-    painter.setWindow(0, 0, 100, 20);
-    frame_->RenderScales(painter, 40, Qt::blue);
-  }
+  PrintHeader(header);
   ASSERT_NE(header.Find("Depth"), nullptr);
   ASSERT_NE(header.Find("[m]"), nullptr);
   EXPECT_LT(header.Find("Depth")->position.y(), 20);
@@ -148,4 +153,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "[ft]"; }));
 }
 
+TEST_F(DepthAxisFrameTest, PrintedHeaderFollowsTheDepthUnit)
+{
+  RecordingPaintDevice in_metres(100, 40);
+  PrintHeader(in_metres);
+  EXPECT_NE(in_metres.Find("[m]"), nullptr);
+  EXPECT_EQ(in_metres.Find("[ft]"), nullptr);
+
+  // The frame stays hidden and no signal is sent: a print must take the unit from the settings
+  // and not from what the label on the screen showed last.
+  SettingsSingleton::Instance()->SetMetricDepth(false);
+  RecordingPaintDevice in_feet(100, 40);
+  PrintHeader(in_feet);
+  ASSERT_NE(in_feet.Find("Depth"), nullptr);
+  ASSERT_NE(in_feet.Find("[ft]"), nullptr);
+  EXPECT_EQ(in_feet.Find("[m]"), nullptr);
+  EXPECT_LT(in_feet.Find("Depth")->position.y(), 20);
+  EXPECT_GT(in_feet.Find("[ft]")->position.y(), 20);
+}
+
 }  // namespace
